When a device's settings give a port name, the first listed serial port whose text contains that name is used. A ComName of "COM1" can therefore configure COM10, simply because that entry comes earlier in the list, and the device then talks to the wrong line.

Make the look-up choose the closest match: a port whose text is the name itself first, then one that contains it as a complete word, and only then one that contains it inside a longer word. Among equally close ports the first listed still wins. If the chosen port has no number, ComNumber decides, as today.

PortNumberOf turns the settings into a port number. If ComName is not empty, it lists the serial ports and walks the list until an entry's text contains ComName. That first hit decides everything: if its value is not -1, the value is returned, and otherwise the loop breaks and the port code at ComNumber is used. The test is a plain find on the text, so it does not ask where in the text the name sits.

That is too weak for names that end in a number. "COM1" is a prefix of "COM10" to "COM19", and all of those texts contain it. GetPortList is called here with sort_by_number false, so the entries arrive ordered by text, and the text normally starts with the device's display name. Which port wins therefore depends on the names of the devices that happen to be attached.

Take a list with "Bluetooth Link (COM10)", value 10, followed by "USB Serial Port (COM1)", value 1, and a ComName of "COM1". Under the present lines the first entry contains the name, so the function returns 10 and the second entry is never looked at. Under the new lines the first entry is only a partial match, because the name ends between the "1" and the "0" of a longer word. The second entry holds the name between two parentheses, which makes it a whole match, so the function returns 1.

The simplest remedy would be to reject partial matches outright. I do not want that, because a device may be set up with a fragment such as "COM" or part of a device name, and such settings find a port today. Rejecting them would silently move those devices to ComNumber. Ranking the matches keeps them working: with only "USB Serial Port (COM3)" listed, a ComName of "COM" is a partial match and still gives 3, before and after. Sorting the list by number is no full remedy either, since it would put COM1 ahead of COM10 but could still let a wrong port come first when ComName is part of a device name, and it would also change the winner among equally good matches.

So each text gets a rank: no match, part of a word, whole words, or the exact text. The loop goes through the complete list and replaces its candidate only when the new rank is strictly higher. Because equal ranks do not replace it, the first listed port still wins among equals, which is the present rule wherever closeness does not separate the candidates. The exact rank sits on top because a text that is equal to ComName leaves no doubt about which entry is meant, even if an earlier, longer text contains the same words.

For the word boundary I look at the two characters on either side of a position, and call it the middle of a word only when both are letters or digits. Checking only the outer neighbour would be wrong for a ComName that itself begins or ends with punctuation: "(COM1)" inside "Port(COM1)" follows a letter, yet no word is cut there. A name can also occur more than once in a text. In "COM10 bridge (COM1)" the first occurrence of "COM1" cuts a word and the second does not, so the search has to go on after a partial hit instead of settling for it.

The value -1 needs some care. Today an entry with that value ends the search and hands the decision to ComNumber, even when it is a poor match. I keep that outcome for the entry that is finally chosen, but a poorly matching entry without a number no longer hides a better one further down. The reverse also holds: if the exact text belongs to an entry without a number, ComNumber decides, although a longer text with a number may contain the name as well. I prefer that to configuring some other device's port.

The rest of the path stays as it is. An empty ComName still skips the listing, and a name that no entry contains still ends at TableEntry with ComNumber. The comparison remains case-sensitive, as find is now. The comment above PortNumberOf has to describe the new choice, and the character test needs the standard cwctype header.

A test through ApplyPortSettings depends on the serial ports of the machine that runs it. What it can pin everywhere is that an unlisted name with ComNumber 2 gives COM3. Where ports exist, it can use the full text of each numbered entry as ComName and expect that entry's own number. The COM1 and COM10 case needs both ports to be present, so it probably has to be checked on a machine with virtual ports.

@@ -1,7 +1,9 @@
 // The port manager's life cycle and how the settings reach its serial port.
 #include "port_manager.h"
 
+#include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "framework/config/utilities.h"
 #include "framework/ports/port_list.h"
@@ -9,17 +11,46 @@
 namespace termblank {
 namespace {
 
-// The port number that a listed port whose text contains ComName carries, else the port code
-// at ComNumber.
+// How closely a listed port's text matches ComName, in ascending order.
+enum class NameMatch {
+  kNone,
+  kPart,   // inside a longer word, as "COM1" is in "COM10"
+  kWhole,  // as complete words
+  kExact   // the text is the name itself
+};
+
+// Whether the position lies between two letters or digits, that is inside a word.
+bool SplitsWord(std::wstring_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return std::iswalnum(text[at - 1]) != 0 && std::iswalnum(text[at]) != 0;
+}
+
+// The closest match among all the occurrences of the name in the text.
+NameMatch MatchName(std::wstring_view text, std::wstring_view name) {
+  if (text == name) return NameMatch::kExact;
+  NameMatch match = NameMatch::kNone;
+  for (size_t at = text.find(name); at != std::wstring_view::npos; at = text.find(name, at + 1)) {
+    if (!SplitsWord(text, at) && !SplitsWord(text, at + name.size())) return NameMatch::kWhole;
+    match = NameMatch::kPart;
+  }
+  return match;
+}
+
+// The port number of the listed port whose text matches ComName most closely (the first one
+// among equals), else, also when that port has no number, the port code at ComNumber.
 int32_t PortNumberOf(const TComPortSennings& settings) {
   if (!settings.ComName.empty()) {
     const ports::PortList list =
         ports::GetPortList(static_cast<int>(ports::PortKind::kSerial), false, false);
+    const ports::PortEntry* best = nullptr;
+    NameMatch best_match = NameMatch::kNone;
     for (const ports::PortEntry& entry : list) {
-      if (entry.text.find(settings.ComName) == std::wstring::npos) continue;
-      if (entry.value != -1) return entry.value;
-      break;
+      const NameMatch match = MatchName(entry.text, settings.ComName);
+      if (match <= best_match) continue;
+      best = &entry;
+      best_match = match;
     }
+    if (best != nullptr && best->value != -1) return best->value;
   }
   return TableEntry(kPortCodes, settings.ComNumber);
 }
